The name checks are tested with each list of names in a single arrangement, and the single-name cases are asked one at a time. A problem that depends on an item's position, or on what stands next to it, could slip through. I want the table cases, the long generated lists and the names that are not UTF-8 to give each item the same answer in reverse order and among unrelated items. A long list should also mix duplicates with names that are invalid or too long, and use different spellings of equal names and folders. Expected answers that exist today stay as they are.

The table loops compare the result of `problemsOf` with the expected list exactly once per case, in the order in which the case happens to be written. That pins down the answer for that one arrangement. It does not pin down the rule behind it, which is that a problem belongs to an item because of its name and the other names in its folder, wherever the item stands.

The difference matters for a duplicate search, because such code usually walks the list and remembers what it has already met. A mistake in going back to mark the first holder of a name, or in matching an item to its result, can depend on which item comes first. A case written in one order exercises one direction of that.

The single names are further from real use. Each one is asked in a list of its own, as the comment there says, so that no duplicate can interfere. The consequence is that its answer is always the first and last element of the result. Nothing in that loop would notice if a too long name influenced the verdict on its neighbour.

The long generated list has a different limit. Its expectation assigns `NameProblem::duplicate` and no other problem, and it compares the folders as plain strings with `==`. It therefore cannot describe a list where some names are bad in themselves, nor one where a folder appears in two normal forms, because the plain comparison would take these for two folders.

I want one helper, `expectProblems`, which takes the items and the expected problems and asks three times: as listed, reversed, and with twenty unrelated items after each item. I could write reversed versions of the cases into the tables instead, but that doubles the tables, and the next person to add a case would have to remember the second form. With a helper, every new row gets all three arrangements for free.

Reversal is a sound demand because being a duplicate is symmetric: if two items compete for a name, both are marked, and the expected lists are written that way. The helper reverses the expected problems along with the items, so each answer travels with its item. The unrelated items have distinct new names and a folder of their own, `/unrelated`, so they cannot collide with each other or with a case. The comment on the helper states that no case may use that folder.

Take the case about a folder name not being part of the name. Its items are `x` in `/a/b` and `b/x` in `/a`, and it expects no problem and then `invalidCharacters`. Today that is the only question asked. With the helper, the reversed list must give `invalidCharacters` first and no problem second. The spread list has 42 items, and it must give no problem at index 0, `invalidCharacters` at index 21 and no problem everywhere else.

For the single names I keep the individual check, since it isolates each rule, and I also collect all the cases into one list. Each case gets a folder named after its index, so the names still cannot become duplicates of each other. The 300-byte name that is accepted because it is unchanged then stands in the same list as names that are rejected, and it must still be accepted.

Three more rows belong in the duplicates table, and the first two are about groups, not pairs. Four items, three of them `x` in either case and one `y`, must mark the three and leave the `y` alone. The same name twice in `/a` and once in `/b` must mark only the two in `/a`. Two names with a colon that differ only in case must both be `invalidCharacters`. That last one follows from the precedence that the cases already fix: a forbidden character wins over length, and length wins over a duplicate.

For the long lists I leave the existing test as it is apart from its final check, because names in plain letters may well take a different path through the engine than accented ones. Beside it I want a second generated list of 300 items, in which equal names alternate between a composed lower-case spelling and a decomposed upper-case one. The folder spelling changes every twenty items, so that longer runs with the same folder text remain. The expectation compares the numbers of the key and the folder, so it does not rely on the text comparison that is being tested.

Keys ending in 4 get a colon and keys ending in 7 get 250 extra letters. Items 69 to 72 share key 137 and folder 1, so all four must be `tooLong` although they also share a name: the shorter spelling already has 262 bytes. Items 3 and 154 share key 111 and folder 0, with both the name and the folder spelled differently, and they must both be `duplicate`. The present pair comparison could not express either group, since it knows only one problem and would see two folder strings.

Every seventh item keeps its old name, provided the name has no problem of its own. Item 154 is one of these, so the pair above also shows that an unchanged name still occupies its place. I deliberately leave out an unchanged bad name that competes with a changed one. I also leave empty names out of the colliding groups. The answers there are probably easy to guess, but I do not want a generated test to decide them silently.

The names that are not UTF-8 go through the same helper, with the expectations they have now. The comparison of `a\xFF` with `A\xFF` is worth reversing, because it mixes a case-insensitive letter with a byte that must match exactly. The three names with different bad bytes or folders must stay free of problems in all the arrangements too.

The cost is that a failure now points to a line inside the helper. In the table loops, `SCOPED_TRACE` still supplies the label of the case, and each of the three checks says which arrangement it used. The size check at the top is an `ASSERT_EQ`, because the spreading loop indexes both lists together. The largest list has 6300 items, which should be no burden for a unit test. The comment at the top of the file has to describe the arrangements and the second list as well.

@@ -1,9 +1,11 @@
 /*
  * Checks which problems RenameEngine reports for proposed names, and when it takes two names to be
- * the same. Tables of cases go through problemsOf, which turns items into the parallel lists the
- * engine takes, so result i belongs to item i. The cases fix the order in which problems win over
- * each other, the comparison within a folder, and the treatment of bytes that are not UTF-8. A
- * long generated list is checked against a plain comparison of every pair.
+ * the same. Lists of items go through problemsOf, which turns them into the parallel lists the
+ * engine takes, so result i belongs to item i. Most of them get there through expectProblems, which
+ * also tries the list in reverse order and among unrelated items. The cases fix the order in which
+ * problems win over each other, the comparison within a folder, and the treatment of bytes that are
+ * not UTF-8. Two long generated lists, one of them with several kinds of problems, are checked
+ * against a plain comparison of every pair.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
         folders.push_back(item.folder);
     }
     return RenameEngine::problems(oldNames, newNames, folders);
+}
+
+// Expects the given problems for the items as listed, in reverse order, and with unrelated items
+// between them: what is reported for an item depends on its name and the others in its folder, not
+// on where it stands. The unrelated items lie in a folder of their own, which no case may use.
+void expectProblems(const std::vector<Item>& items, const std::vector<Problem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    EXPECT_EQ(problemsOf(items), expected) << "in the order listed";
+
+    const std::vector<Item> reversedItems(items.rbegin(), items.rend());
+    const std::vector<Problem> reversedExpected(expected.rbegin(), expected.rend());
+    EXPECT_EQ(problemsOf(reversedItems), reversedExpected) << "in reverse order";
+
+    std::vector<Item> spreadItems;
+    std::vector<Problem> spreadExpected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        spreadItems.push_back(items[i]);
+        spreadExpected.push_back(expected[i]);
+        for (int j = 0; j < 20; ++j) {
+            const std::string number = std::to_string(spreadItems.size());
+            spreadItems.push_back({"old" + number, "new" + number, "/unrelated"});
+            spreadExpected.push_back(std::nullopt);
+        }
+    }
+    EXPECT_EQ(problemsOf(spreadItems), spreadExpected) << "with unrelated items between them";
 }
 
 TEST(NameChecks, SingleNames) {
@@ -64,11 +91,18 @@
         {"unchanged but too long", std::string(300, 'x'), std::string(300, 'x'), std::nullopt},
         {"unchanged with a colon", "a:b", "a:b", std::nullopt},
     };
+    std::vector<Item> together;
+    std::vector<Problem> expectedTogether;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // With a single item in the list no duplicate can interfere.
-        EXPECT_EQ(problemsOf({{c.oldName, c.newName}}), std::vector<Problem>{c.expected});
-    }
+        // With a single item in its folder no duplicate can interfere.
+        expectProblems({{c.oldName, c.newName}}, {c.expected});
+        together.push_back({c.oldName, c.newName, "/" + std::to_string(together.size())});
+        expectedTogether.push_back(c.expected);
+    }
+    // In one list, each in a folder of its own, the names must not influence each other either.
+    SCOPED_TRACE("all cases in one list");
+    expectProblems(together, expectedTogether);
 }
 
 TEST(NameChecks, DuplicatesPerFolderIgnoringCase) {
@@ -103,10 +137,17 @@
          {none, none}},
         {"Kelvin sign lowers to k", {{"1", "\xE2\x84\xAA"}, {"2", "K"}}, {duplicate, duplicate}},
         {"a folder name is not part of the name", {{"1", "x", "/a/b"}, {"2", "b/x", "/a"}}, {none, invalidCharacters}},
+        {"three of one name around another",
+         {{"1", "x"}, {"2", "y"}, {"3", "X"}, {"4", "x"}},
+         {duplicate, none, duplicate, duplicate}},
+        {"repeated in one of two folders",
+         {{"1", "x", "/a"}, {"2", "x", "/b"}, {"3", "X", "/a"}},
+         {duplicate, none, duplicate}},
+        {"forbidden character beats duplicate", {{"1", "a:b"}, {"2", "A:B"}}, {invalidCharacters, invalidCharacters}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(problemsOf(c.items), c.expected);
+        expectProblems(c.items, c.expected);
     }
 }
 
@@ -130,7 +171,44 @@
         for (std::size_t j = 0; j < items.size(); ++j)
             if (i != j && keys[i] == keys[j] && items[i].folder == items[j].folder)
                 expected[i] = NameProblem::duplicate;
-    EXPECT_EQ(problemsOf(items), expected);
+    expectProblems(items, expected);
+}
+
+// Equal names and folders in different spellings, beside names that have a problem of their own.
+TEST(NameChecks, LongMixedListsAgreeWithComparingEveryPair) {
+    using enum NameProblem;
+    std::vector<Item> items;
+    std::vector<int> keys, folders;
+    std::vector<Problem> expected;
+    for (int i = 0; i < 300; ++i) {
+        // Runs of one key and repeats after 151 items: 3 and 154 both have key 111 in folder 0.
+        const int key = i > 0 && i % 10 < 3 ? keys.back() : (i * 37) % 151;
+        keys.push_back(key);
+        folders.push_back((i / 40) % 3);
+        // Odd items are in upper case and decomposed, even ones in lower case and composed.
+        std::string name = (i % 2 ? "CAFE\xCC\x81" : "caf\xC3\xA9") + std::to_string(key);
+        // Keys ending in 4 or 7 make names with a problem that wins over being a duplicate.
+        Problem own;
+        if (key % 10 == 4) {
+            own = invalidCharacters;
+            name += ':';
+        } else if (key % 10 == 7) {
+            own = tooLong;
+            name += std::string(250, 'x');
+        }
+        name += ".jpg";
+        expected.push_back(own);
+        // Some of the good names are unchanged, 154 among them, and still occupy their place.
+        const std::string oldName = i % 7 == 0 && !own ? name : "old" + std::to_string(i);
+        // The folder changes its normal form every 20 items, so it also does within one folder.
+        const std::string folder = (i / 20 % 2 ? "/Cafe\xCC\x81" : "/Caf\xC3\xA9") + std::to_string(folders.back());
+        items.push_back({oldName, name, folder});
+    }
+    // Keys and folder numbers are compared, not the spellings under test.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < items.size(); ++j)
+            if (!expected[i] && i != j && keys[i] == keys[j] && folders[i] == folders[j]) expected[i] = duplicate;
+    expectProblems(items, expected);
 }
 
 TEST(NameChecks, EmptyListGivesNoProblems) {
@@ -147,12 +225,11 @@
     using enum NameProblem;
     // The byte FF never occurs in UTF-8.
     const std::string bad = "a\xFF";
-    EXPECT_EQ(problemsOf({{bad, bad}}), std::vector<Problem>{std::nullopt});
+    expectProblems({{bad, bad}}, {std::nullopt});
     // The valid letters are still compared without case, while the bad byte has to match exactly.
-    EXPECT_EQ(problemsOf({{bad, bad}, {"x", "A\xFF"}}), (std::vector<Problem>{duplicate, duplicate}));
+    expectProblems({{bad, bad}, {"x", "A\xFF"}}, {duplicate, duplicate});
     // Different bad bytes are different names, even though both would show as U+FFFD.
-    EXPECT_EQ(problemsOf({{"1", "a\xFE"}, {"2", "a\xFF"}, {"3", "b", "/\xFF"}}),
-              (std::vector<Problem>{std::nullopt, std::nullopt, std::nullopt}));
+    expectProblems({{"1", "a\xFE"}, {"2", "a\xFF"}, {"3", "b", "/\xFF"}}, {std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(NameChecks, SameNameComparesCanonically) {
